The code in ReadManager that sets up a reader says the same things more than once. The two places that turn a failed thread start into a QuillonError each spell out the same handler and the same message, so a change to one can easily miss the other. The choice of a slot is two nearly identical hand-written scans, the second nested inside the first one's failure case, with its conditions written as what to skip. Please state the error translation once and make the slot choice read in its order of preference. Chosen slots, error codes and message texts must stay as they are.

Setting up a reader repeats itself in two ways. Start wraps std::make_unique<Reader> in a try block, catches std::system_error and throws QuillonError 13 with the text from Format("Error %d creating reader thread\n", ERR_SYSTEM). ReadCanIntf does exactly the same around std::make_unique<MergeStage>. The handlers match character for character, and nothing but care keeps them matching. Whoever rewords the message or changes the code in one of them has to know about the other.

TakeSlot has the second repetition. It counts slot up to kMaxReaders while slots[slot].reader is set, and when that finds nothing it resets slot to 0 and counts again under another condition. Both loops carry their own bounds check and increment, and only the condition differs. The conditions are also inverted, because they describe the slots to pass over. For the second loop I have to negate (!slots[slot].ended || slots[slot].waiters > 0) in my head to learn that it looks for an ended reader that nobody waits on.

For the error translation I add a small function template, StartThreaded, in the anonymous namespace beside kBatch. It forwards its arguments to std::make_unique<T> and holds the only handler. Start calls it with Reader and ReadCanIntf calls it with MergeStage. A helper that only builds the QuillonError would be shorter, but both callers would still need their own try and catch, which is most of what is repeated. Moving the translation into the Reader constructor would not help MergeStage, and it would change what that constructor throws. A private member function would need a declaration in the header, which this cleanup does not otherwise require.

The failure path has to stay equally narrow. StartThreaded catches std::system_error alone, so any other exception from a constructor still passes through unchanged. When the Reader constructor throws, the assignment to slots[slot].reader does not happen, and neither do the writes to serial, ended and log after it. When the MergeStage constructor throws, merge stays null and lateFrames is not reset. This is the behaviour of the present lines too. Perfect forwarding matters here: producer must arrive as an rvalue because the unique_ptr cannot be copied, and *store must arrive as an lvalue so that the stage refers to the real store.

In TakeSlot I put the scan into a local generic lambda, firstSlot, which takes a predicate and returns the first matching position, or kMaxReaders when there is none. The function then reads as its rule: return the first slot without a reader, otherwise take the first one with ended set and waiters equal to 0, otherwise throw. A lambda inside the member function can name the Slot type and reach slots, whereas an ordinary function in the anonymous namespace could not name that type, because it is private to ReadManager. The returned value is still an index, which is what Start and the callers work with.

Suppose the slots before 3 have readers and slot 3 has none. The present first loop stops at 3, and the new first call to firstSlot also gives 3, which is returned at once with finished untouched. Now suppose every slot has a reader, slot 2 has ended with waiters at 1, and slot 5 has ended with waiters at 0. The present second loop passes over 2 and stops at 5. The new predicate is false for slot 2 and true for slot 5, so 5 is chosen, its reader moves to finished and the slot is reset. If no reader has ended, both versions reach kMaxReaders and throw the same "Too many message readers alreay open", whose spelling I leave alone because texts are not meant to change.

Writing waiters == 0 in place of the negation of waiters > 0 is only equivalent if the count never goes below zero. ReadLogFile raises it before waiting and lowers it only when the slot's serial number is still its own, and StopAll resets the whole slot, so it does not go negative.

A test should pin the order of choice: empty slots are filled from the lowest index, an ended reader's slot is reused only once no slot is empty, and a further reader is refused with code 13 while all are running. The thread-start failure is harder to provoke in a test, so there I rely on the handler being the same text moved to one place. The header needs no change, and callers such as the live capture tool and the main window keep calling ReadCanIntf and ReadLogFile as they do today.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kBatch = 64;
+
+// Makes a T, whose constructor starts a thread of its own (a Reader, a MergeStage), from args.
+// Throws QuillonError 13 when no thread can be started.
+template <typename T, typename... Args>
+std::unique_ptr<T> StartThreaded(Args&&... args) {
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+        throw QuillonError(13, Format("Error %d creating reader thread\n", ERR_SYSTEM));
+    }
+}
 }  // namespace
 
 // A reader thread: pulls frames from one source and adds them to the message store until the
@@ -123,17 +134,20 @@
 
 int ReadManager::TakeSlot(std::unique_ptr<Reader>& finished) {
     if (!store) throw QuillonError(13, "No message store to read into");
-    int slot = 0;
-    while (slot < kMaxReaders && slots[slot].reader) slot++;
-    if (slot == kMaxReaders) {
-        slot = 0;
-        while (slot < kMaxReaders && (!slots[slot].ended || slots[slot].waiters > 0)) slot++;
-        if (slot == kMaxReaders) throw QuillonError(13, "Too many message readers alreay open");
-        // Its thread has left the lock for good (the source's end was its last use of it); it is
-        // joined by the caller without the lock.
-        finished = std::move(slots[slot].reader);
-        slots[slot] = Slot();
-    }
+    // The first slot that fits, or kMaxReaders when none does.
+    const auto firstSlot = [this](auto fits) {
+        int slot = 0;
+        while (slot < kMaxReaders && !fits(slots[slot])) slot++;
+        return slot;
+    };
+    int slot = firstSlot([](const Slot& s) { return !s.reader; });
+    if (slot < kMaxReaders) return slot;
+    slot = firstSlot([](const Slot& s) { return s.ended && s.waiters == 0; });
+    if (slot == kMaxReaders) throw QuillonError(13, "Too many message readers alreay open");
+    // Its thread has left the lock for good (the source's end was its last use of it); it is
+    // joined by the caller without the lock.
+    finished = std::move(slots[slot].reader);
+    slots[slot] = Slot();
     return slot;
 }
 
@@ -149,13 +163,9 @@
     } else {
         deliver = [target = store](const CANframe* frames, int n) { target->Add(frames, n); };
     }
-    try {
-        slots[slot].reader =
-            std::make_unique<Reader>(std::move(producer), source, std::move(deliver), notices,
-                                     [this, serial] { SourceEnded(serial); });
-    } catch (const std::system_error&) {
-        throw QuillonError(13, Format("Error %d creating reader thread\n", ERR_SYSTEM));
-    }
+    slots[slot].reader =
+        StartThreaded<Reader>(std::move(producer), source, std::move(deliver), notices,
+                              [this, serial] { SourceEnded(serial); });
     slots[slot].serial = serial;
     slots[slot].ended = false;
     slots[slot].log = nullptr;
@@ -202,11 +212,7 @@
     std::lock_guard<std::mutex> hold(lock);
     const int slot = TakeSlot(finished);
     if (!merge) {
-        try {
-            merge = std::make_unique<MergeStage>(*store);
-        } catch (const std::system_error&) {
-            throw QuillonError(13, Format("Error %d creating reader thread\n", ERR_SYSTEM));
-        }
+        merge = StartThreaded<MergeStage>(*store);
         lateFrames = 0;
     }
     Start(slot, std::move(port), Format("Port %d", portNum), merge->AddSource());
